The property tests for the Designer plugin write a whole series of values and look at the control only once, at the end. A later write can hide what an earlier one did: the list case sets a mask and then the decimals, so nothing shows that the mask alone changed the decimals. The tests should be able to check a control between writes. They should also cover replaced masks and items, settings put back, values that cannot be converted, and several controls of one class staying independent. Existing checks must remain.

The property cases are built as a vector of writes followed by a vector of reads. The test body performs all the writes, asserting that each `setProperty()` returns true, and only then compares the texts. That suits a form that is loaded once, but in Designer a user changes a property, looks at the control, and changes another. The state between two writes is exactly what the present shape cannot express.

The list case shows why this matters. It writes `Mask` as "000.0", then `Decimals` as 2, and finally expects the mask "000.00" and the decimals "2". The 2 is simply the number that was written last. If the list ignored its mask when working out `Decimals`, this case would still pass. With a read placed directly after the mask, `Decimals` has to be "1" before the 2 is written, and such a fault becomes visible.

The out-of-range case has a milder form of the same problem. It writes 3, then -1, then 65536, and expects "3" and "0.000" at the end. A wrongly accepted -1 would probably still show at the end, but the failure would not say which of the two refused numbers caused it. Reading "3" and "0.000" right after the -1 separates them. The final reads then speak for 65536 alone.

I want to extend the table and not build a second mechanism beside it. Each write becomes a small aggregate, `PropertyWrite`, with the property, the value and an optional set of expected texts called `shows`. Because `shows` has a default initializer, the entries that give only a name and a value still compile as they stand. A case uses intermediate reads only where they tell something.

The alternative is to split every sequence into several cases, each ending at the state of interest. That repeats the leading writes, and a reader has to compare cases to see that they form one sequence. Another option is to read every listed property after every write, but then each case would need expected texts for states that nobody cares about. Optional reads keep the table short.

The comparison now happens in more than one place, so I put it in `ExpectShown`, which walks over pairs of property name and text and uses `Shown` as before. It keeps `EXPECT_EQ` with the property name in the message, so one wrong text does not hide the next. Since the same property can now be read several times in a case, the name alone no longer locates a failure. I therefore add a `SCOPED_TRACE` inside the write loop that names the property and the value being written.

With that in place, new sequences are cheap. For the label, the mask "#,##0.000" must give "3", the mask "000.0" must then give "1", and writing 2 must turn the mask into "000.00". I write `Value` as 123.5 only after that and expect "123.50". I choose three whole digits on purpose, because the case is about decimals and should not depend on how the mask pads a shorter number. Writing the value last also avoids any claim about when an existing text is formatted again.

Another label case puts settings back. `NumericType`, `Color`, `BorderStyle` and `UseRounding` each move to one value and then to another, with a read after the first write. Without that read the case would prove little, because a control that ignored both writes could end with the same texts as long as it started with them. I expect nothing here about how one of these properties influences another.

For the list, I add the opposite direction: after `Decimals` has rebuilt the mask, a new mask "0.000" must take over and give "3". Two cases concern the items. With `Sorted` false, "3", "12", "049" must keep the order in which they were given. With `Sorted` true, they show as "049 12 3", and a second write of "2" and "10" must show as "10 2". That second text checks both that the old items are gone and that the order is still by characters, since a numeric order would give "2 10".

Values that cannot be converted need their own test, because the parameterized body asserts that each write succeeds. An unknown enumeration key or a word written to an integer property makes `setProperty()` return false, which differs from a -1 that converts but is refused by the control. Adding an accepted flag to every write would burden the table for three values. A plain test on the label is clearer, and it can share the `DesignerPropertyEditor` suite.

In that test I first move the label to the key "ntPercentage", the border "bsNone" and 3 decimals, and only then try the bad values. If I started from the fresh label, a failed write that fell back to the default would go unnoticed, because a fresh label already shows "ntGeneral", "bsSingle" and "2". I leave `Mask` out of these reads, since the percentage type might influence it and that is not the question here.

The last gap is that a form usually holds more than one control of a class, and the same plugin object creates them all. I add a second parameterized test that creates two controls, records the texts of the second for each property named in the case, and performs the writes on the first. The second must show the same texts afterwards. A third control, created after the writes, must show them too, which would catch defaults that were altered for later instances.

Because this test draws on the same table, every sequence also serves as an independence check, and a new case extends both tests. The recorded texts come from the second control itself, so the test needs no table of defaults. For `label_starts_as_constructed`, which has no writes, it only confirms that fresh labels agree with one another. That is harmless and not worth a special case.

The comment above `PropertyCase` says that properties are written and then read back, so it has to mention the optional reads between writes. The comment above the table gains a sentence with the same point. The remaining conditions stay as they are: the final reads of the existing cases keep their texts, and enumerations still go by key. Everything goes by name through `setProperty()` and `property()`, so the test still needs no link to the controls.

@@ -68,6 +68,15 @@
                                                                   : value.toString();
 }
 
+// Property names, each with the text that Shown() must give for it.
+using ShownValues = std::vector<std::pair<const char*, QString>>;
+
+// Checks every property even after a mismatch, so that one failure does not hide the next.
+void ExpectShown(const QWidget& widget, const ShownValues& expected) {
+    for (const auto& [property, text] : expected)
+        EXPECT_EQ(Shown(widget.property(property)), text) << property;
+}
+
 } // namespace
 
 TEST(DesignerPlugin, ListsBothControls) {
@@ -139,16 +148,25 @@
                                                        "<Numtools/TNumList.h>", "QListView", true}),
                          [](const auto& info) { return info.param.name; });
 
+// One write, and what the control must show before the next one follows. Most writes need no
+// reads of their own; those that a later write could cover up do.
+struct PropertyWrite {
+    const char* property;
+    QVariant value;
+    ShownValues shows = {};
+};
+
 // Properties written by name, as Designer's property sheet and QUiLoader write them, in
-// the order given; then read back by name. Enumerations go by their keys. The plugin
-// reads the locale of the test run (C: "." and ","), as a form loaded in Designer does.
+// the order given; read back by name after a write that asks for it, and at the end.
+// Enumerations go by their keys. The plugin reads the locale of the test run (C: "." and
+// ","), as a form loaded in Designer does.
 struct PropertyCase {
     const char* name;
     QString className;
     // A vector and not a map, because the order of the writes matters and one property may be
     // written several times, as in the out-of-range case.
-    std::vector<std::pair<const char*, QVariant>> writes;
-    std::vector<std::pair<const char*, QString>> reads;
+    std::vector<PropertyWrite> writes;
+    ShownValues reads; // after the last write
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* os) {
@@ -166,10 +184,38 @@
     // convert, so a misspelt property stops the test here. A value that the control itself
     // refuses, such as -1 for the label's Decimals, still counts as written; the reads show that
     // it had no effect.
-    for (const auto& [property, value] : c.writes)
+    for (const auto& [property, value, shows] : c.writes) {
+        // One property may be written and read several times, so its name alone does not tell
+        // where a case failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "writing " << property << " = " << Shown(value).toStdString());
         ASSERT_TRUE(widget->setProperty(property, value)) << property;
-    for (const auto& [property, expected] : c.reads)
-        EXPECT_EQ(Shown(widget->property(property)), expected) << property;
+        ExpectShown(*widget, shows);
+    }
+    ExpectShown(*widget, c.reads);
+}
+
+// A form can hold several controls of one class, and the same plugin object creates them all. What
+// is written to one must reach neither a control that exists already nor one created later.
+TEST_P(DesignerProperty, LeavesOtherControlsAsConstructed) {
+    const PropertyCase& c = GetParam();
+    QDesignerCustomWidgetInterface* control = Control(c.className);
+    ASSERT_NE(control, nullptr);
+    const std::unique_ptr<QWidget> written(control->createWidget(nullptr));
+    const std::unique_ptr<QWidget> other(control->createWidget(nullptr));
+
+    // The other control itself tells what a fresh one shows, for each property the case names.
+    ShownValues fresh;
+    for (const PropertyWrite& write : c.writes)
+        fresh.emplace_back(write.property, Shown(other->property(write.property)));
+    for (const auto& read : c.reads)
+        fresh.emplace_back(read.first, Shown(other->property(read.first)));
+
+    for (const PropertyWrite& write : c.writes)
+        ASSERT_TRUE(written->setProperty(write.property, write.value)) << write.property;
+    ExpectShown(*other, fresh);
+    const std::unique_ptr<QWidget> later(control->createWidget(nullptr));
+    ExpectShown(*later, fresh);
 }
 
 const QString Label = QStringLiteral("Numtools::TNumLabel");
@@ -190,13 +236,33 @@
     EXPECT_TRUE(decimals.isDesignable());
     EXPECT_TRUE(decimals.isStored());
 }
+
+// A form changed by hand can hold a key or a text that a property cannot take. Unlike a number out
+// of range, it never reaches the control: the write itself fails.
+TEST(DesignerPropertyEditor, KeepsTheLabelsValuesWhenAWriteCannotBeConverted) {
+    QDesignerCustomWidgetInterface* control = Control(Label);
+    ASSERT_NE(control, nullptr);
+    const std::unique_ptr<QWidget> widget(control->createWidget(nullptr));
+    // None of these is the value of a fresh label, so a fall back to the default would show.
+    ASSERT_TRUE(widget->setProperty("NumericType", "ntPercentage"));
+    ASSERT_TRUE(widget->setProperty("BorderStyle", "bsNone"));
+    ASSERT_TRUE(widget->setProperty("Decimals", 3));
+
+    EXPECT_FALSE(widget->setProperty("NumericType", "ntNoSuchKey"));
+    EXPECT_FALSE(widget->setProperty("BorderStyle", "bsNoSuchKey"));
+    EXPECT_FALSE(widget->setProperty("Decimals", "three"));
+    ExpectShown(*widget,
+                {{"NumericType", "ntPercentage"}, {"BorderStyle", "bsNone"}, {"Decimals", "3"}});
+}
+
 const QString List = QStringLiteral("Numtools::TNumList");
 
 // Mask and Decimals follow each other. The mask "#,##0.000" gives 3 decimals. Writing Decimals
 // rebuilds the mask but keeps its whole part: "000.0" with 2 becomes "000.00", and 0 on a fresh
 // label leaves "0." with its point. 65536 is the first value beyond 16 bits, so the earlier 3
 // stays. The list sorts its items as text: "049", "12", "3" is the order of their first
-// characters, not of their numbers.
+// characters, not of their numbers. A third entry in a write is what the control shows right
+// after it.
 INSTANTIATE_TEST_SUITE_P(
     Properties, DesignerProperty,
     ::testing::Values(
@@ -224,7 +290,9 @@
         // Designer's editor takes any int: one the label cannot hold changes nothing.
         PropertyCase{"label_decimals_out_of_range_are_refused",
                      Label,
-                     {{"Decimals", 3}, {"Decimals", -1}, {"Decimals", 65536}},
+                     {{"Decimals", 3, {{"Mask", "0.000"}}},
+                      {"Decimals", -1, {{"Decimals", "3"}, {"Mask", "0.000"}}},
+                      {"Decimals", 65536}},
                      {{"Decimals", "3"}, {"Mask", "0.000"}}},
         PropertyCase{"label_percentage_by_key",
                      Label,
@@ -234,14 +302,52 @@
                      Label,
                      {{"Color", "clWindow"}, {"BorderStyle", "bsNone"}, {"UseRounding", false}},
                      {{"Color", "clWindow"}, {"BorderStyle", "bsNone"}, {"UseRounding", "false"}}},
+        PropertyCase{"label_mask_and_decimals_in_turn",
+                     Label,
+                     {{"Mask", "#,##0.000", {{"Decimals", "3"}}},
+                      {"Mask", "000.0", {{"Decimals", "1"}}},
+                      {"Decimals", 2, {{"Mask", "000.00"}}},
+                      {"Value", 123.5}},
+                     {{"Decimals", "2"}, {"Text", "123.50"}}},
+        PropertyCase{"label_settings_put_back",
+                     Label,
+                     {{"NumericType", "ntPercentage", {{"NumericType", "ntPercentage"}}},
+                      {"NumericType", "ntGeneral"},
+                      {"Color", "clWindow", {{"Color", "clWindow"}}},
+                      {"Color", "clBtnFace"},
+                      {"BorderStyle", "bsNone", {{"BorderStyle", "bsNone"}}},
+                      {"BorderStyle", "bsSingle"},
+                      {"UseRounding", false, {{"UseRounding", "false"}}},
+                      {"UseRounding", true}},
+                     {{"NumericType", "ntGeneral"},
+                      {"Color", "clBtnFace"},
+                      {"BorderStyle", "bsSingle"},
+                      {"UseRounding", "true"}}},
+        // The 1 comes from the mask alone; the 2 at the end is only what was written.
         PropertyCase{"list_mask_and_decimals",
                      List,
-                     {{"Mask", "000.0"}, {"Decimals", 2}},
+                     {{"Mask", "000.0", {{"Decimals", "1"}}}, {"Decimals", 2}},
                      {{"Mask", "000.00"}, {"Decimals", "2"}}},
         PropertyCase{"list_sorted_items_and_border",
                      List,
                      {{"Sorted", true},
                       {"Items", QStringList({"3", "12", "049"})},
                       {"BorderStyle", "bsNone"}},
-                     {{"Items", "049 12 3"}, {"BorderStyle", "bsNone"}, {"Color", "clWindow"}}}),
+                     {{"Items", "049 12 3"}, {"BorderStyle", "bsNone"}, {"Color", "clWindow"}}},
+        PropertyCase{"list_new_mask_replaces_the_decimals",
+                     List,
+                     {{"Mask", "000.0"},
+                      {"Decimals", 2, {{"Mask", "000.00"}}},
+                      {"Mask", "0.000"}},
+                     {{"Mask", "0.000"}, {"Decimals", "3"}}},
+        PropertyCase{"list_unsorted_items_keep_their_order",
+                     List,
+                     {{"Sorted", false}, {"Items", QStringList({"3", "12", "049"})}},
+                     {{"Sorted", "false"}, {"Items", "3 12 049"}}},
+        PropertyCase{"list_new_items_replace_the_sorted_ones",
+                     List,
+                     {{"Sorted", true},
+                      {"Items", QStringList({"3", "12", "049"}), {{"Items", "049 12 3"}}},
+                      {"Items", QStringList({"2", "10"})}},
+                     {{"Sorted", "true"}, {"Items", "10 2"}}}),
     [](const auto& info) { return info.param.name; });
